The findings list tests leave much of the list's behaviour unchecked. Test findings share one issue code and one explanation, so searching by explanation, issue code or expected value and sorting by those two columns go untested. Please cover these, along with searching by raw rule id, the column headings, counts per severity, emptying the list, replacing its findings and the severity filter names. Also check on a real run that a third click on a column heading restores the delivered order. Otherwise a regression in what users find or see first could pass. Existing checks must stay.

The findings model is what a user works with after a check: they search it, filter it by severity and sort it by a column. Its tests build findings through `finding()`, whose own comment says that the issue code and the explanation are fixed. That is convenient, but findings which agree in two fields cannot show whether the model picks out or orders a finding by those fields.

The model's declared contract is wider than the tests. A search looks in the title, explanation, path, rule label, rule id, issue code, expected value and actual value, joined by line feeds. Sorting covers severity by rank, paths and codes in the path order, and texts with numbers by value. The present filter rows reach the path, the rule label and the actual value, and the sort rows reach severity, problem and path.

Take the query `scan_error`. With the present four findings no row could single out "Broken" through the issue code, because `finding()` gives them all the same one. Once "Broken" carries `SCAN_ERROR`, the query must return exactly "Broken", and a model that forgot the code would return nothing and fail the row.

Sorting has the same blind spot. With equal explanations every comparison on that column is a tie, so a stable sort gives the delivered order in both directions, and so would a model that ignored the column. If the explanations are "rule 9 broken", "Rule 10 broken", "Rule 2 broken" and "Rule 10 broken" in delivered order, ascending must give "item 2", "Item 10 a", "Item 9", "Item 10 b". Plain text comparison would put both 10s ahead of 2, and a case-sensitive one would put the lower-case 9 last, so one row pins both properties.

I keep `finding()` as it is and put a small `described()` beside it, which takes a finished finding and returns it with another code and explanation, and with an expected value when one is given. The alternative is to add three more parameters to `finding()`. It already takes five, the last one optional, and a call with eight positional arguments, mostly strings, is easy to get wrong. The comment on `finding()` has to say that these two fields can now be replaced.

The codes for the sort rows need some care. `EMPTY_FILE` is declared before `DUPLICATE_CONTENT`, while alphabetically it comes after it. Giving "item 2" the duplicate code means that a sort by enumerator value and a sort by text disagree about where "item 2" goes. "Item 10 a" and "Item 10 b" share `EMPTY_FILE`, so the descending row also shows that ties keep the delivered order instead of being reversed.

The words in the filter findings must not disturb the existing rows. None of the new explanations contains "fail", "odd" or "numbered sequence", so "Broken" and "Odd name" are still the answer to `FAIL`. I also add a query for `custom_thing` with its underscore. The existing `custom thing` row matches the label made from the id, whereas the underscore form can match only the raw id.

One row is negative on purpose. "Gap" is followed by an explanation that begins with "Frames 12", so joining the fields with a space would make `gap frames` a match across two unrelated fields. The line feed between the fields prevents that, and the row expects no titles. Another row combines the Info filter with "the file", words that appear in the explanations of both "Broken" and "Note", so filter and explanation search have to apply together.

Reading the Problem column shows what the table displays, but the tests also call `finding_at()`, which maps a row back to a finding. If the two disagreed after filtering or sorting, the page could show one row and act on another. A second reader, `finding_titles()`, goes through `finding_at()`, and both model tests compare it with the same expected titles. The filter test also compares `visible_count()` with the number of titles expected.

Replacing and emptying the list deserve a test of their own. Taking new findings is meant to show every one of them, so I set a search for "odd", hand over a single finding called "Later" and expect it to appear although it does not match. Counts are over all findings, so they must stay at two FAIL, one WARN and one INFO while a Warn filter is active. `clear()` and an absent list must both leave zero rows and zero counts. I compare addresses as well, since the findings are shared with the result and not copied.

The column headings and the filter names are short fixed texts that the interface depends on. I check the five headings in column order, and I check that each of the four filter names converts to its filter and back. Any other text, such as an empty string or "Failure", must read as All. I compare the enum values as `int`, as the filter data column already does.

Two points need the real page. The issue code column is hidden in the table, yet its text is searchable, so a search for `missing_required_file` should leave the finding for `manifest.txt`. The fixture's profile requires that file and the folder lacks it. I expect the missing-file rule to use the matching code, which is the one inference in this step.

The heading clicks come from the shared table actions, which promise ascending, descending and then the delivered order again. The new slot takes the delivered order from the worker's own issues instead of a literal list, because that order is the worker's decision. It checks all three clicks on the path column, then three clicks on the problem column, to show that the cycle does not depend on which column was sorted before. At model level, sorting by column -1 after a real sort has to give the delivered order back too; the existing "delivered" row applies -1 only to a model that was never sorted.

I leave trimming of the query out of the model rows. The page search already types surrounding spaces, and whether the page or the model strips them is not something these tests should fix. I also do not assert what an absent path displays as, since nothing I rely on states that text. All the existing checks stay as they are, and only the test findings become richer.

@@ -46,9 +46,9 @@
 
 namespace {
 
-// Builds a finding with a fixed issue code and a fixed explanation, so tests vary only severity,
-// title, path, rule id and actual value; rule_id is copied as given, including ids the application
-// does not know.
+// Builds a finding with a fixed issue code and a fixed explanation, which described() below replaces
+// where they matter. The arguments vary severity, title, path, rule id and actual value; rule_id is
+// copied as given, including ids the application does not know.
 AuditIssue finding(Severity severity, const QString& title, const QString& path, const QString& rule_id,
                    const QString& actual = {}) {
     AuditIssue issue;
@@ -70,12 +70,34 @@
     return issue;
 }
 
+// Returns the finding with another issue code and explanation, and with an expected value when one is
+// given, for the tests that search or sort by these fields.
+AuditIssue described(AuditIssue issue, IssueCode code, const QString& explanation,
+                     const QString& expected = {}) {
+    issue.issue_code = code;
+    issue.explanation = explanation;
+    if (!expected.isEmpty()) {
+        issue.expected = expected;
+    }
+    return issue;
+}
+
 // Reads the Problem column of every row the model currently exposes, top to bottom, so a
 // comparison checks both which findings are kept and the order they are in.
 QStringList model_titles(const FindingsModel& model) {
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row) {
         titles << model.index(row, FindingsModel::ProblemColumn).data().toString();
+    }
+    return titles;
+}
+
+// Reads the same titles through finding_at, which maps a shown row back to its finding; it must agree
+// with model_titles whatever filter or sort is in effect.
+QStringList finding_titles(const FindingsModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.visible_count(); ++row) {
+        titles << model.finding_at(row).title;
     }
     return titles;
 }
@@ -149,6 +171,9 @@
     void search_and_filters_over_a_real_run();
     void model_filters_by_severity_and_search_data();
     void model_filters_by_severity_and_search();
+    void model_counts_replaces_and_clears_findings();
+    void model_names_its_columns();
+    void filter_names_are_read_back();
     void second_run_supersedes_the_first();
     void profile_change_invalidates_only_a_different_profile();
     void edited_inputs_mark_the_result_as_previous_data();
@@ -157,6 +182,7 @@
     void compact_layout_moves_the_run_controls();
     void model_sorts_by_column_data();
     void model_sorts_by_column();
+    void a_third_header_click_restores_the_delivered_order();
     void findings_copy_export_and_show_in_folder();
     void show_in_folder_never_leaves_the_folder_data();
     void show_in_folder_never_leaves_the_folder();
@@ -398,6 +424,13 @@
     // appear in their title or path.
     QTRY_COMPARE(h.page->findings().visible_count(), 2);
 
+    // So is the issue code, although the table hides its column.
+    QVERIFY(h.find<norvale::ResultsTable>(u"checkResultsTable"_s)
+                ->isColumnHidden(FindingsModel::IssueCodeColumn));
+    search->setText(u"missing_required_file"_s);
+    QTRY_COMPARE(h.page->findings().visible_count(), 1);
+    QCOMPARE(h.page->findings().finding_at(0).relative_path, std::optional<QString>(u"manifest.txt"_s));
+
     search->setText(u"no such text"_s);
     QTRY_COMPARE(h.page->findings().visible_count(), 0);
     // When a filter leaves no rows, the empty-state label takes a filter-specific text and
@@ -442,6 +475,17 @@
     QTest::newRow("rule label") << int(IssueFilter::All) << u"numbered sequence"_s << QStringList{u"Gap"_s};
     QTest::newRow("unknown rule id in words")
         << int(IssueFilter::All) << u"custom thing"_s << QStringList{u"Broken"_s};
+    // With its underscore the text is found only in the raw rule id, not in the label made from it.
+    QTest::newRow("rule id") << int(IssueFilter::All) << u"custom_thing"_s << QStringList{u"Broken"_s};
+    QTest::newRow("explanation") << int(IssueFilter::All) << u"FRAMES 12"_s << QStringList{u"Gap"_s};
+    QTest::newRow("issue code") << int(IssueFilter::All) << u"scan_error"_s << QStringList{u"Broken"_s};
+    QTest::newRow("expected value") << int(IssueFilter::All) << u"Lower_Case"_s
+                                    << QStringList{u"Odd name"_s};
+    // The title "Gap" and the explanation "Frames 12..." are separate fields: no match spans both.
+    QTest::newRow("not across fields") << int(IssueFilter::All) << u"gap frames"_s << QStringList{};
+    // "Broken" has these words in its explanation too, but is no INFO finding.
+    QTest::newRow("filter and explanation")
+        << int(IssueFilter::Info) << u"the file"_s << QStringList{u"Note"_s};
     // Filter and search apply together: "odd" matches only the WARN finding, which the Fail filter
     // removes, so no row is left.
     QTest::newRow("filter and search") << int(IssueFilter::Fail) << u"odd"_s << QStringList{};
@@ -452,10 +496,15 @@
     QFETCH(QString, query);
     QFETCH(QStringList, titles);
     auto findings = std::make_shared<std::vector<AuditIssue>>(std::vector<AuditIssue>{
-        finding(Severity::FAIL, u"Broken"_s, u"a/failed.txt"_s, u"custom_thing"_s),
-        finding(Severity::WARN, u"Odd name"_s, u"b.txt"_s, u"filename_validation"_s, u"would fail"_s),
-        finding(Severity::INFO, u"Note"_s, u"Straße.txt"_s, u"empty_file"_s),
-        finding(Severity::FAIL, u"Gap"_s, {}, u"missing_sequence"_s),
+        described(finding(Severity::FAIL, u"Broken"_s, u"a/failed.txt"_s, u"custom_thing"_s),
+                  IssueCode::SCAN_ERROR, u"The file could not be read."_s),
+        described(finding(Severity::WARN, u"Odd name"_s, u"b.txt"_s, u"filename_validation"_s,
+                          u"would fail"_s),
+                  IssueCode::INVALID_FILENAME, u"The name breaks the pattern."_s, u"lower_case.txt"_s),
+        described(finding(Severity::INFO, u"Note"_s, u"Straße.txt"_s, u"empty_file"_s),
+                  IssueCode::EMPTY_FILE, u"The file holds no bytes."_s),
+        described(finding(Severity::FAIL, u"Gap"_s, {}, u"missing_sequence"_s),
+                  IssueCode::MISSING_SEQUENCE_ITEM, u"Frames 12 to 14 are absent."_s),
     });
     FindingsModel model;
     model.set_findings(findings);
@@ -463,8 +512,75 @@
     QCOMPARE(model.count_of(Severity::FAIL), 2);
     model.apply_filter(IssueFilter(filter), query);
     QCOMPARE(model_titles(model), titles);
+    QCOMPARE(finding_titles(model), titles);
+    QCOMPARE(model.visible_count(), int(titles.size()));
     // total_count stays at 4 whatever the filter or search hides.
     QCOMPARE(model.total_count(), 4);
+}
+
+void TestCheckPage::model_counts_replaces_and_clears_findings() {
+    const auto findings = std::make_shared<std::vector<AuditIssue>>(std::vector<AuditIssue>{
+        finding(Severity::FAIL, u"Broken"_s, u"a.txt"_s, u"x"_s),
+        finding(Severity::WARN, u"Odd name"_s, u"b.txt"_s, u"x"_s),
+        finding(Severity::INFO, u"Note"_s, u"c.txt"_s, u"x"_s),
+        finding(Severity::FAIL, u"Gap"_s, {}, u"x"_s),
+    });
+    FindingsModel model;
+    QCOMPARE(model.total_count(), 0);
+    model.set_findings(findings);
+    // The counts are over all findings, so a filter leaves them alone.
+    model.apply_filter(IssueFilter::Warn, {});
+    QCOMPARE(model.visible_count(), 1);
+    QCOMPARE(model.count_of(Severity::FAIL), 2);
+    QCOMPARE(model.count_of(Severity::WARN), 1);
+    QCOMPARE(model.count_of(Severity::INFO), 1);
+    // The model shares the findings it was given and copies none of them.
+    QVERIFY(&model.finding_at(0) == &findings->at(1));
+
+    // New findings replace the old ones and are all shown, whatever was searched for before.
+    model.apply_filter(IssueFilter::All, u"odd"_s);
+    QCOMPARE(model_titles(model), QStringList{u"Odd name"_s});
+    model.set_findings(std::make_shared<std::vector<AuditIssue>>(
+        std::vector<AuditIssue>{finding(Severity::INFO, u"Later"_s, u"d.txt"_s, u"x"_s)}));
+    QCOMPARE(model_titles(model), QStringList{u"Later"_s});
+    QCOMPARE(model.count_of(Severity::FAIL), 0);
+    QCOMPARE(model.count_of(Severity::INFO), 1);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.total_count(), 0);
+    QCOMPARE(model.count_of(Severity::INFO), 0);
+    // An absent list is the same as no findings.
+    model.set_findings(findings);
+    QCOMPARE(model.rowCount(), 4);
+    model.set_findings(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.total_count(), 0);
+}
+
+void TestCheckPage::model_names_its_columns() {
+    FindingsModel model;
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QCOMPARE(headers, (QStringList{u"Severity"_s, u"Problem"_s, u"File / Folder"_s, u"Explanation"_s,
+                                   u"Issue Code"_s}));
+}
+
+void TestCheckPage::filter_names_are_read_back() {
+    const std::vector<std::pair<IssueFilter, QString>> names{{IssueFilter::All, u"All"_s},
+                                                             {IssueFilter::Fail, u"Fail"_s},
+                                                             {IssueFilter::Warn, u"Warn"_s},
+                                                             {IssueFilter::Info, u"Info"_s}};
+    for (const auto& [filter, name] : names) {
+        QCOMPARE(norvale::to_string(filter), name);
+        QCOMPARE(int(norvale::parse_issue_filter(name)), int(filter));
+    }
+    // Any other text hides nothing.
+    for (const QString& other : {QString(), u"Failure"_s}) {
+        QCOMPARE(int(norvale::parse_issue_filter(other)), int(IssueFilter::All));
+    }
 }
 
 void TestCheckPage::second_run_supersedes_the_first() {
@@ -675,6 +791,19 @@
     // Numbers by value, letter case ignored.
     QTest::newRow("problem up") << int(FindingsModel::ProblemColumn) << int(Qt::AscendingOrder)
                                 << QStringList{u"item 2"_s, u"Item 9"_s, u"Item 10 a"_s, u"Item 10 b"_s};
+    // The explanations are "rule 9", "Rule 10", "Rule 2" and "Rule 10" in the delivered order; they sort
+    // as the problems do, and the two equal ones keep the delivered order both ways.
+    QTest::newRow("explanation up") << int(FindingsModel::ExplanationColumn) << int(Qt::AscendingOrder)
+                                    << QStringList{u"item 2"_s, u"Item 10 a"_s, u"Item 9"_s, u"Item 10 b"_s};
+    QTest::newRow("explanation down")
+        << int(FindingsModel::ExplanationColumn) << int(Qt::DescendingOrder)
+        << QStringList{u"Item 9"_s, u"Item 10 b"_s, u"Item 10 a"_s, u"item 2"_s};
+    // Codes by their text, not by their place in the enumeration, where EMPTY_FILE comes first.
+    QTest::newRow("issue code up") << int(FindingsModel::IssueCodeColumn) << int(Qt::AscendingOrder)
+                                   << QStringList{u"item 2"_s, u"Item 10 a"_s, u"Item 10 b"_s, u"Item 9"_s};
+    QTest::newRow("issue code down")
+        << int(FindingsModel::IssueCodeColumn) << int(Qt::DescendingOrder)
+        << QStringList{u"Item 9"_s, u"Item 10 a"_s, u"Item 10 b"_s, u"item 2"_s};
     // Folded paths, then the exact text by code point: "A/" before "a/", "Ä" (U+00C4) before "ä".
     QTest::newRow("path up") << int(FindingsModel::PathColumn) << int(Qt::AscendingOrder)
                              << QStringList{u"Item 10 b"_s, u"Item 9"_s, u"item 2"_s, u"Item 10 a"_s};
@@ -689,10 +818,14 @@
     QFETCH(int, order);
     QFETCH(QStringList, titles);
     auto findings = std::make_shared<std::vector<AuditIssue>>(std::vector<AuditIssue>{
-        finding(Severity::INFO, u"Item 10 a"_s, u"b/Zeta.txt"_s, u"x"_s),
-        finding(Severity::FAIL, u"Item 9"_s, u"a/ä.txt"_s, u"x"_s),
-        finding(Severity::WARN, u"item 2"_s, u"B/alpha.txt"_s, u"x"_s),
-        finding(Severity::FAIL, u"Item 10 b"_s, u"a/Ä.txt"_s, u"x"_s),
+        described(finding(Severity::INFO, u"Item 10 a"_s, u"b/Zeta.txt"_s, u"x"_s), IssueCode::EMPTY_FILE,
+                  u"rule 9 broken"_s),
+        described(finding(Severity::FAIL, u"Item 9"_s, u"a/ä.txt"_s, u"x"_s), IssueCode::INVALID_FILENAME,
+                  u"Rule 10 broken"_s),
+        described(finding(Severity::WARN, u"item 2"_s, u"B/alpha.txt"_s, u"x"_s),
+                  IssueCode::DUPLICATE_CONTENT, u"Rule 2 broken"_s),
+        described(finding(Severity::FAIL, u"Item 10 b"_s, u"a/Ä.txt"_s, u"x"_s), IssueCode::EMPTY_FILE,
+                  u"Rule 10 broken"_s),
     });
     FindingsModel model;
     model.set_findings(findings);
@@ -709,6 +842,39 @@
     // list comes back.
     model.set_findings(findings);
     QCOMPARE(model_titles(model), titles);
+    QCOMPARE(finding_titles(model), titles);
+    // No sort column brings the delivered order back after any sort.
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(model_titles(model),
+             (QStringList{u"Item 10 a"_s, u"Item 9"_s, u"item 2"_s, u"Item 10 b"_s}));
+}
+
+void TestCheckPage::a_third_header_click_restores_the_delivered_order() {
+    CheckFixture fx;
+    CheckPageHarness h;
+    QVERIFY(h.run_check(fx.folder, fx.profile));
+    auto* table = h.find<norvale::ResultsTable>(u"checkResultsTable"_s);
+    // The delivered order is the worker's, so it is read from the result and not spelled out here.
+    QStringList delivered;
+    for (const AuditIssue& issue : h.page->state().last_worker_result->issues) {
+        delivered << issue.relative_path.value_or(QString());
+    }
+    QCOMPARE(shown_paths(table->model()), delivered);
+
+    const QStringList ascending{u"manifest.txt"_s, u"notes.tmp"_s, u"sub/draft.tmp"_s};
+    const QStringList descending{u"sub/draft.tmp"_s, u"notes.tmp"_s, u"manifest.txt"_s};
+    click_header(table, FindingsModel::PathColumn);
+    QCOMPARE(shown_paths(table->model()), ascending);
+    click_header(table, FindingsModel::PathColumn);
+    QCOMPARE(shown_paths(table->model()), descending);
+    click_header(table, FindingsModel::PathColumn);
+    QCOMPARE(shown_paths(table->model()), delivered);
+
+    // Another column goes through the same three steps.
+    for (int click = 0; click < 3; ++click) {
+        click_header(table, FindingsModel::ProblemColumn);
+    }
+    QCOMPARE(shown_paths(table->model()), delivered);
 }
 
 void TestCheckPage::findings_copy_export_and_show_in_folder() {
